The import crash tests kill an import once, when the database has grown by 1 MB, and stop as soon as the table reads as it did before. They do not show that the import can then be run again to its end, that a second kill further on is survived, or that a killed backup import leaves an existing ring tone alone. Nor do they kill the program just after an import has returned, when its contacts must already be in the file. Please cover these cases for both the backup and the CSV import, with the ring tone for the backup.

Today `ExpectBeforeOrAfter` starts an import in a child process, kills it once the database file is 1024 * 1024 bytes larger than at the start, checks the integrity of the file and reads the table. If the table equals `before_`, the function returns. Only otherwise does it import into `whole.cdt` and compare the two tables.

The kill is placed where rows are already in the file while the import goes on, so the rolled-back outcome is by far the likelier one. The usual run therefore probably ends at `if (state == before_) return;`, and the comparison with a completed import is hardly ever reached. An import that stored nothing useful when left alone would not be noticed here.

A user whose import dies does one obvious thing next, which is to run it again. So the first need is to follow the kills with an import on the same `Contact.cdt` that runs to its end, and to require the same table as an undisturbed import into `whole.cdt`. Both start from the same three contacts, because the copy is made in `SetUp` before anything is killed. The digest covers every value of a row, including the IDs, so the comparison also shows that the killed runs do not shift the numbering.

One kill point is also thin. I want a second at 2 MB of growth, on the database that the first kill leaves behind. That reaches further into the import, and it makes the second import start from a file that has just been recovered. The target size has to be measured afresh before each run. If the file starts at 40960 bytes, the present code kills at 1089536 bytes. The new code does the same first, and then, provided the recovered file is back at 40960 bytes, kills at 2138112.

I do not want to go much beyond 2 MB. The 400 contacts carry 6553600 bytes of pictures or notes, and the page cache holds about 2 MB, so a little over 4 MB should reach the file before the commit. A kill at 4 MB would come so close to the commit that a slow poll could let the child finish first, and the expectation that the kill ended the child would fail now and then. At 1 MB and 2 MB there is still plenty of work left.

The kill may still land after the commit, and that outcome must remain legal. When the table differs from `before_`, it has to match a completed import, and the function ends there without another run. Importing again over a completed import would replace all the contacts and probably give them new IDs, so a comparison with `whole.cdt` would fail for a reason that is not a fault.

The backup import also writes ring tones. The import's contract is that these files go to the `Ring` folder beside the database once the records are committed. A test can pin that down. `SetUp` puts an old `tone.mid` there, and the large backup carries a new tone of the same name. As long as the table reads as before, the file must still hold the old bytes. Starting from an existing file is stricter than starting from an empty folder, because it also catches a tone that is overwritten or truncated too early.

The ring-tone check after a kill belongs only to the case where the table is unchanged. If the kill falls between the commit and the writing of the tones, the contacts are in while the old tone is still there, and the contract allows that. The CSV import carries no ring tones, so the same check simply holds there too. `whole.cdt` lies in the same folder and shares `Ring`, so the import into it must come after the check on the old tone.

The other outcome, a finished import, deserves its own deterministic case instead of waiting for a lucky kill. In that case the child runs the import, writes a small file named `done`, and sleeps. The parent kills it as soon as `done` exists. The import has returned by then, so nothing that an orderly end of the program might do can help it, and the table must be the completed one. For the backup, the new ring tone must be in place as well, and I check that before the import into `whole.cdt` could write the tone itself.

The sleep is one minute and not an endless wait. If the parent somehow never saw `done`, the child would end by itself, `KillPartWay` would return false, and the test would fail with a message instead of hanging. In a normal run the kill comes long before that minute is over.

Comparing with `whole.cdt` alone has a blind spot: if the import did nothing at all, both tables would be equal and the comparison would pass. So the shared comparison also requires at least `kImportedContacts` rows in `whole.cdt`. I use a lower bound because the exact count depends on the three earlier contacts being replaced by name, which is a matter for the import's own tests. The names in the large files differ by number, so 400 rows is what the file itself guarantees.

Two tests now need each large file, so building the file and making the import that reads it become one function for each format. Each returns the import as a `std::function`, which outlives the function that made it. The CSV import therefore has to capture its column map by value, because the present capture by reference would be left dangling. The backup import captures nothing.

For the structure, I split the kill from the judgement: one function kills at a given growth, one kills after the import has returned, and both check integrity and give back the table. The alternative is a flag on `ExpectBeforeOrAfter`, but the two cases allow different outcomes, since a returned import may not fall back to `before_`. Separate functions keep that difference plain. The existing checks all remain: the kill must end the child, the integrity check must say "ok", and the table must be one of the two whole states.

@@ -1,13 +1,18 @@
 // An import killed part-way leaves the database whole, holding either what it held before or what
-// the completed import leaves: never part of an import.
+// the completed import leaves: never part of an import. While it holds what it held before, the
+// ring tones are as before too, and the import can be run again to its end. An import that has
+// returned is in the file, even when the program is killed at once.
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,12 @@
 // database file long before it commits: SQLite's page cache (2 MB) cannot hold them all.
 constexpr int kImportedContacts = 400;
 const QByteArray kBulk(16 * 1024, 'p');
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// A ring tone that is there before the import, and the one of the same name in the backup.
+constexpr char kRingToneFile[] = "Ring/tone.mid";
+const QByteArray kOldRingTone = "old tone";
+const QByteArray kNewRingTone = "new tone";
 
 struct TableState {
   qint64 rows = 0;
@@ -71,26 +82,66 @@
 
 class ImportCrashTest : public WorkingFolderTest {
  protected:
-  // Three contacts, which the import replaces by name, and a copy to run the import on whole.
+  using Import = std::function<void(const QString& database)>;
+
+  // Each writes a file of kImportedContacts contacts and returns the import of it.
+  static Import LargeBackup();
+  static Import LargeCsv();
+
+  // Three contacts, which the import replaces by name, a copy to run the import on whole, and a
+  // ring tone, which the backup's replaces.
   void SetUp() override {
     InsertNumberedContacts(3);
     ASSERT_TRUE(QFile::copy(kContactDatabaseFile, "whole.cdt"));
+    ASSERT_TRUE(QDir().mkpath("Ring"));
+    WriteFileBytes(kRingToneFile, kOldRingTone);
     before_ = ReadTable(kContactDatabaseFile);
   }
 
-  void ExpectBeforeOrAfter(const std::function<void(const QString& database)>& import) {
-    // Killed once the file has grown by 1 MB: rows are in the file by then, while the import
-    // goes on.
-    const qint64 killAtSize = QFileInfo(kContactDatabaseFile).size() + 1024 * 1024;
+  // Kills the import once the file has grown by `growth` bytes: rows are in the file by then,
+  // while the import goes on. Returns what the table holds afterwards.
+  TableState KillAtGrowth(const Import& import, qint64 growth) {
+    const qint64 killAtSize = QFileInfo(kContactDatabaseFile).size() + growth;
     EXPECT_TRUE(
         KillPartWay([&] { import(kContactDatabaseFile); },
                     [&](pid_t) { return QFileInfo(kContactDatabaseFile).size() >= killAtSize; }))
         << "the import ended before the kill";
     EXPECT_EQ(IntegrityCheck(kContactDatabaseFile), "ok");
-    const TableState state = ReadTable(kContactDatabaseFile);
-    if (state == before_) return;
+    return ReadTable(kContactDatabaseFile);
+  }
+
+  // Kills the program once the import has returned, before it can end in good order. Returns
+  // what the table holds afterwards.
+  TableState KillOnceDone(const Import& import) {
+    EXPECT_TRUE(KillPartWay(
+        [&] {
+          import(kContactDatabaseFile);
+          WriteFileBytes("done", "done");
+          std::this_thread::sleep_for(std::chrono::minutes(1));  // the kill comes first
+        },
+        [](pid_t) { return QFileInfo::exists("done"); }))
+        << "the program ended before the kill";
+    EXPECT_EQ(IntegrityCheck(kContactDatabaseFile), "ok");
+    return ReadTable(kContactDatabaseFile);
+  }
+
+  // The state is the one an import leaves that nothing disturbs, with the file's contacts in.
+  void ExpectImported(const TableState& state, const Import& import) {
     import("whole.cdt");
-    EXPECT_EQ(state, ReadTable("whole.cdt"));
+    const TableState whole = ReadTable("whole.cdt");
+    EXPECT_GE(whole.rows, kImportedContacts);
+    EXPECT_EQ(state, whole);
+  }
+
+  // Kills the import twice, the second time further on, then lets it run to its end.
+  void ExpectBeforeOrAfter(const Import& import) {
+    for (const qint64 growth : {kMegabyte, 2 * kMegabyte}) {
+      const TableState state = KillAtGrowth(import, growth);
+      if (state != before_) return ExpectImported(state, import);
+      EXPECT_EQ(ReadFileBytes(kRingToneFile), kOldRingTone);
+    }
+    import(kContactDatabaseFile);
+    ExpectImported(ReadTable(kContactDatabaseFile), import);
   }
 
   static QString Name(int i, const char* part) { return QString("%1%2").arg(part).arg(i); }
@@ -98,19 +149,19 @@
   TableState before_;
 };
 
-TEST_F(ImportCrashTest, AKilledBackupImportLeavesTheDatabaseWhole) {
+ImportCrashTest::Import ImportCrashTest::LargeBackup() {
   BackupFileBuilder file;
   for (int i = 0; i < kImportedContacts; ++i) {
     file.AddPhone({{backup_item::kFirstName, Name(i, "First").toLatin1()},
                    {backup_item::kLastName, Name(i, "Last").toLatin1()}},
                   {}, {}, kBulk);
   }
+  file.AddRingTone("tone.mid", kNewRingTone);
   WriteFileBytes("large.cbk", file.Bytes());
-  ExpectBeforeOrAfter(
-      [](const QString& database) { ImportContactsBackup("large.cbk", database, nullptr); });
+  return [](const QString& database) { ImportContactsBackup("large.cbk", database, nullptr); };
 }
 
-TEST_F(ImportCrashTest, AKilledCsvImportLeavesTheDatabaseWhole) {
+ImportCrashTest::Import ImportCrashTest::LargeCsv() {
   QByteArray csv = "First,Last,Notes\r\n";
   for (int i = 0; i < kImportedContacts; ++i) {
     csv += Name(i, "First").toLatin1() + ',' + Name(i, "Last").toLatin1() + ',' + kBulk + "\r\n";
@@ -121,8 +172,28 @@
   columns[kCsvFirstNameBox] = 0;
   columns[kCsvLastNameBox] = 1;
   columns[BoxOf("Notes")] = 2;
-  ExpectBeforeOrAfter(
-      [&](const QString& database) { ImportCsvFile("large.csv", columns, database); });
+  return [columns](const QString& database) { ImportCsvFile("large.csv", columns, database); };
+}
+
+TEST_F(ImportCrashTest, AKilledBackupImportLeavesTheDatabaseWhole) {
+  ExpectBeforeOrAfter(LargeBackup());
+  EXPECT_EQ(ReadFileBytes(kRingToneFile), kNewRingTone);
+}
+
+TEST_F(ImportCrashTest, AKilledCsvImportLeavesTheDatabaseWhole) {
+  ExpectBeforeOrAfter(LargeCsv());
+}
+
+TEST_F(ImportCrashTest, ABackupImportThatReturnedOutlivesAKill) {
+  const Import import = LargeBackup();
+  const TableState state = KillOnceDone(import);
+  EXPECT_EQ(ReadFileBytes(kRingToneFile), kNewRingTone);
+  ExpectImported(state, import);
+}
+
+TEST_F(ImportCrashTest, ACsvImportThatReturnedOutlivesAKill) {
+  const Import import = LargeCsv();
+  ExpectImported(KillOnceDone(import), import);
 }
 
 }  // namespace
